IMLayer::rasterizeTextData mixes text layout with placing the text on the layer and copying pixels into tiles. The layout objects are built well before the drawing that uses them, and the layer's own rectangle is spelled out twice. Please separate laying out and drawing the text from the tile work, and state the layer rectangle once. Pixels, returned rectangles and tile clearing must stay the same.

Today rasterizeTextData computes the covered rectangle, then builds an NSTextStorage, an NSLayoutManager and an NSTextContainer, and then clears the tiles. Only after the null-rectangle check and the bitmap setup does it use the manager, between UIGraphicsPushContext and UIGraphicsPopContext. A reader has to carry manager and glyphs across all of that geometry. The expression CGRectMake(0, 0, _size.width, _size.height) also appears twice, once to clip the text box and once to clip the box widened by kInkMargin. Both clips must use the same rectangle, but nothing in the code says so.

I put the layout and the drawing into one file-local function, drawTextInBox, which takes the context and the IMLayerTextData. The push and pop of the current context belong inside it, because drawGlyphsForGlyphRange draws into the current context and the pair only serves that call. The function leaves the CTM alone: the caller sets the flip, the pixel offset and T, since those depend on the layer. A private member function would need a declaration in the class header, and this code needs no layer state, so the anonymous namespace is the better home. I considered a helper that only builds the layout, but it would have to return the storage as well as the manager, because the manager holds just a raw pointer to its storage. Keeping all three objects local to the drawing function avoids that lifetime question.

Take a 200 × 100 layer and a 100 × 100 box with an identity transform. T moves the box to (-50, -50), so rect is (0, 0, 50, 50). Widening by 16 gives (-16, -16, 82, 82), and clipping to the layer gives pixels of (0, 0, 66, 66). With layerRect named once, both intersections receive the same operands in the same order, so these values do not change. If the transform instead translates by (-500, 0), the box spans x from -550 to -450 and rect is null. The present code builds the three layout objects, clears the tiles and returns null. The new code clears the tiles and returns null without building them.

That last point is the only shift in order: layout objects now come into being after the clearing, and only when there is a bitmap to draw into. They read the text data and not the tiles, so the result is the same. Text that is null still becomes an empty NSAttributedString, and the box rectangle is still returned for it. A box that only touches the layer's edge gives a zero-width rect that is not null, so it still reaches the drawing code and its margin is still drawn. I leave the clearTileX loop as it is, because clear() probably differs in how it marks changes.

The existing text layer tests should pass unchanged. The cases worth pinning are a box partly off the layer, a box wholly outside it that returns null with its old pixels gone, and a box touching an edge, where rect is empty but not null. Comparing the layer's pixels for a rotated transform would also confirm that the CTM set by the caller still applies inside drawTextInBox.

@@ -16,6 +16,19 @@
 namespace {
 // How far glyphs may reach past the text box (layer pixels).
 constexpr CGFloat kInkMargin = 16;
+
+// Lays the text out in its box and draws it into `context`, whose user
+// space is the box's (origin at the top-left corner, y down).
+void drawTextInBox(const CGContextRef& context, const IMLayerTextData& data) {
+  auto storage = std::make_shared<NSTextStorage>(data.text() ? *data.text() : NSAttributedString());
+  auto manager = std::make_shared<NSLayoutManager>();
+  manager->addTextContainer(std::make_shared<NSTextContainer>(data.size()));
+  storage->addLayoutManager(manager);
+  UIGraphicsPushContext(context);
+  // Drawing lays the lines out itself: every glyph, as far as the box holds lines.
+  manager->drawGlyphsForGlyphRange(NSMakeRange(0, storage->length()), CGPointMake(0, 0));
+  UIGraphicsPopContext();
+}
 }  // namespace
 
 CGRect IMLayer::rasterizeTextData(const IMLayerTextData& data) {
@@ -26,23 +39,16 @@
   const CGSize size = data.size();
   const CGAffineTransform T =
       CGAffineTransformConcat(CGAffineTransformMakeTranslation(-size.width / 2, -size.height / 2), data.transform());
-  const CGRect rect = CGRectIntersection(CGRectApplyAffineTransform(CGRectMake(0, 0, size.width, size.height), T),
-                                         CGRectMake(0, 0, _size.width, _size.height));
-  auto storage = std::make_shared<NSTextStorage>(data.text() ? *data.text() : NSAttributedString());
-  auto manager = std::make_shared<NSLayoutManager>();
-  auto container = std::make_shared<NSTextContainer>(size);
-  manager->addTextContainer(container);
-  storage->addLayoutManager(manager);
-  // Drawing lays the lines out itself: every glyph, as far as the box holds lines.
-  const NSRange glyphs = NSMakeRange(0, storage->length());
+  const CGRect layerRect = CGRectMake(0, 0, _size.width, _size.height);
+  const CGRect rect =
+      CGRectIntersection(CGRectApplyAffineTransform(CGRectMake(0, 0, size.width, size.height), T), layerRect);
   for (uint32_t y = 0; y < uint32_t(_yTiles); y++)
     for (uint32_t x = 0; x < uint32_t(_xTiles); x++) clearTileX(x, y);
   if (CGRectIsNull(rect)) return rect;
   // Laid out and drawn once into the covered whole pixels (and a margin
   // for ink past the box's edges), then copied into the tiles: the same
   // pixel grid as drawing tile by tile.
-  const CGRect pixels = CGRectIntegral(
-      CGRectIntersection(CGRectInset(rect, -kInkMargin, -kInkMargin), CGRectMake(0, 0, _size.width, _size.height)));
+  const CGRect pixels = CGRectIntegral(CGRectIntersection(CGRectInset(rect, -kInkMargin, -kInkMargin), layerRect));
   const size_t w = size_t(pixels.size.width), h = size_t(pixels.size.height);
   CGContextRef context = CGBitmapContextCreate(nullptr, w, h, 8, w * 4, CGColorSpaceCreateDeviceRGB(),
                                                kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little);
@@ -51,9 +57,7 @@
   CGContextScaleCTM(context, 1, -1);
   CGContextTranslateCTM(context, -pixels.origin.x, -pixels.origin.y);
   CGContextConcatCTM(context, T);
-  UIGraphicsPushContext(context);
-  manager->drawGlyphsForGlyphRange(glyphs, CGPointMake(0, 0));
-  UIGraphicsPopContext();
+  drawTextInBox(context, data);
   setBits(static_cast<const uint32_t*>(CGBitmapContextGetData(context)), pixels,
           CGBitmapContextGetBytesPerRow(context));
   return rect;
